The UnzipManager tests read an entry's own status only for the first entry of an archive. For later entries they rely on extractAll(), which stops at the first failure and still returns 0. A manager keeps the parent folder of the previous entry, so a failed or refused entry could spoil the next one unnoticed. Please cover several entries extracted one after another by a single manager: good files of varying size, folders with similar names, failed entries, refused names, links and a short write. The tests should check each entry's status and what lands on disk.

The fixture offers two ways to run an archive. extract() calls extractAll() and returns its result, and statusOf() builds an archive with one entry and returns what extractCurrentFile() says about it. Between them they never show the status of a second entry. The header documents that extractAll() returns 0 even when an entry failed, deliberately, so its result does not help here either.

That matters because UnzipManager has state that lives longer than one entry. Its header declares m_parent and m_parentPath, described as the parent of the entry before, kept because entries of one folder mostly stand together. A mistake in that bookkeeping would only show when one manager handles one entry after another, and most of all when an entry in the middle fails or is refused.

A concrete case is an archive with "a/1", a refused name such as "a/..", and "a/2". Today AreRefusedAndEndTheWalk runs a similar archive through extractAll(), gets 0, and finds that the entry behind the refused one never lands. That is correct for the walk, but it says nothing about whether the manager could still have put "a/2" into "a". Taken one by one, I expect the statuses 0, UNZ_BADZIPFILE and 0, with both good files in "a".

So the fixture needs a way to visit each entry regardless of the previous status. minizip already provides it: unzGoToFirstFile and unzGoToNextFile work on the handle, and OpenUnzipManager makes both uf and extractCurrentFile public. A helper, statusesIn, can step through an archive by path and collect the statuses in a vector, and statusesOf can wrap it for a list of entries, in the same way as extract() does.

The alternative is to write the stepping out in each test with unzGoToNextFile. That would repeat the same loop many times and make it easy to forget the check at the end. The helper ends by expecting UNZ_END_OF_LIST_OF_FILE, so an archive that did not open, or a directory that cannot be read to its end, fails the test instead of quietly giving a short vector.

Another option is to let extractAll() report the failed entry. I rule that out: the header calls its silence deliberate, and these are tests of the program as it stands. For the same reason the current checks on extractAll() stay, and the new ones stand next to them.

For good entries I want two cases. The first puts files of 70000, 0, 8192, 1, 16384 and 8191 bytes into one archive, each both deflated and stored, so larger and smaller sizes alternate through one manager. Every file gets its own letter, so bytes carried over from a neighbour would show. The second uses the folders "a", "ab" and "a/b" with equal file names inside them. If the kept parent were compared by prefix, "ab/1" could land in "a", and the different contents would reveal it.

For failures, one table of bad entries covers wrong checksums, an unknown method, an encrypted entry, and contents that are larger or smaller than declared. Each is followed by "folder/next", which shares its folder, so the kept parent is the one the good entry needs. I only require a nonzero status from the bad entry, because the exact code of some of these is minizip's choice. The second status must be 0, and "folder/next" must hold "y". That file is deleted before each round, so a leftover from the previous round cannot satisfy the check.

Where the code is settled, I name it. An archive with "1", a wrong checksum, "../outside/new", "2", method 99 and "3" should give 0, UNZ_CRCERROR, UNZ_BADZIPFILE, 0, UNZ_BADZIPFILE and 0. The file with the wrong checksum is still on disk with its bytes, while nothing appears for the other two failures. Damaged deflate data in the middle entry should give Z_DATA_ERROR for that entry alone.

Two entries with one name deserve their own case, because the disk state then depends on how the failure happens. A good entry behind a failed one replaces all of it, even when the failed contents were longer. The other way round, an unknown method leaves the earlier "good" in place, while a wrong checksum is only noticed after the bytes are written, so the file then reads "bad".

The deliberate oddity that a file before its folders becomes a folder also has consequences for later entries. After "a/file" has become a folder, a second "a/file" is skipped with status 0, "a/file/inner" lands inside it, and "a/next" lands beside it. The short write is similar: under the limit of 10000 bytes the large entry gives -1, and the one-byte entry behind it should then give 0. That check has to come after the existing one that "next" is absent, since it creates the file.

For HostileNames the new test needs the same replacement of "HOME" that the current one does, so I move it into the fixture class instead of copying it. The new test rebuilds "a" for each of the three endings, because the files from one ending would otherwise hide a failure in the next.

In expectRefused I add the one-by-one run after the checks on the walk. It makes "after" appear, so the helper deletes that file and compares with the baseline again; this keeps the loop valid for the next name and shows that the links themselves are untouched. Two further link cases mix refused and good entries in one archive, one with the link inside the folder of the good files and one with the link beside it. The second gives the same file names to both sides, so a mixed-up parent would write "file" into "outside".

Nothing in the production code changes, and no existing expectation is loosened. The expected values come from the header's contract and from outcomes the tests already establish for single entries. The one thing I rely on from minizip is that unzGoToNextFile moves on even after reading an entry has failed; that should hold, since the position in the directory is probably separate from the entry being read.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -125,6 +126,23 @@
     }
     /// The first entry's status.
     int statusOf(const ZipEntry &entry) const { return OpenUnzipManager(archive({entry})).extractCurrentFile(); }
+    /// One status per entry, in the archive's order.
+    using Statuses = std::vector<int>;
+    /// The statuses of all entries of the archive at the path. Unlike extractAll(), this goes on behind a failed one.
+    static Statuses statusesIn(const std::string &path) {
+        // One manager takes all entries, so whatever it keeps of one entry is there for the next.
+        OpenUnzipManager manager(path);
+        Statuses statuses;
+        int step = unzGoToFirstFile(manager.uf);
+        while (step == UNZ_OK) {
+            statuses.push_back(manager.extractCurrentFile());
+            step = unzGoToNextFile(manager.uf);
+        }
+        // Any other end means that the archive was not open or its directory not readable.
+        EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE);
+        return statuses;
+    }
+    Statuses statusesOf(std::initializer_list<ZipEntry> entries) const { return statusesIn(archive(entries)); }
     std::string in(const std::string &name) const { return home.path("in/" + name); }
     std::string at(const std::string &name) const { return whatIsAt(in(name)); }
     /// The folder's contents without the archive.
@@ -166,6 +184,25 @@
     }
 }
 
+TEST_F(Unzip, FilesOfAllSizesMayFollowEachOtherInOneArchive) {
+    ZipArchive all;
+    Tree expected;
+    Statuses good;
+    // Large and small files alternate, so that a rest of one file would show in the next.
+    for (const size_t size : {70000U, 0U, 8192U, 1U, 16384U, 8191U}) {
+        for (const std::uint16_t method : {std::uint16_t(8), std::uint16_t(0)}) {
+            const std::string name = std::to_string(size) + " by method " + std::to_string(method);
+            // Every file has a letter of its own.
+            const std::string contents(size, static_cast<char>('a' + good.size()));
+            all.add({name, contents, method});
+            expected.insert(name + ": file " + contents);
+            good.push_back(UNZ_OK);
+        }
+    }
+    EXPECT_EQ(statusesIn(archive(all.bytes())), good);
+    EXPECT_EQ(extracted(), expected);
+}
+
 TEST_F(Unzip, EntriesOfSeveralFoldersMayBeMixed) {
     EXPECT_EQ(extract({{"a/", {}},
                        {"b/", {}},
@@ -180,6 +217,24 @@
     // collapsed rather than refused.
     EXPECT_EQ(extracted(), (Tree{"a: folder", "b: folder", "a/1: file 1", "b/2: file 2", "3: file 3", "a/4: file 4",
                                  "5: file 5", "a/6: file 6"}));
+}
+
+TEST_F(Unzip, FoldersWhoseNamesBeginAlikeAreToldApart) {
+    // The manager keeps the folder of the entry before. The file names repeat and the contents do
+    // not, so a file that lands in the wrong one of "a", "ab" and "a/b" is noticed.
+    EXPECT_EQ(statusesOf({{"a/", {}},
+                          {"ab/", {}},
+                          {"a/b/", {}},
+                          {"a/1", "1"},
+                          {"ab/1", "2"},
+                          {"a/b/1", "3"},
+                          {"a/2", "4"},
+                          {"2", "5"},
+                          {"a/b/2", "6"},
+                          {"ab/2", "7"}}),
+              Statuses(10, 0));
+    EXPECT_EQ(extracted(), (Tree{"a: folder", "ab: folder", "a/b: folder", "a/1: file 1", "ab/1: file 2",
+                                 "a/b/1: file 3", "a/2: file 4", "2: file 5", "a/b/2: file 6", "ab/2: file 7"}));
 }
 
 TEST_F(Unzip, MoreEntriesThanTheReaderKeepsInMemoryAreExtracted) {
@@ -451,6 +506,70 @@
     EXPECT_LT(fs::file_size(in("huge")), 1000U);
 }
 
+TEST_F(Unzip, AnEntryBehindAFailedOneCanStillBeExtracted) {
+    // Both entries lie in one folder, so the second needs the parent that the first one used.
+    home.makeFolder("in/folder");
+    const std::vector<ZipEntry> failing{
+        {.name = "folder/packed with a wrong checksum", .contents = "abc", .checksum = 7},
+        {.name = "folder/stored with a wrong checksum", .contents = "abc", .method = 0, .checksum = 7},
+        {.name = "folder/of an unknown method", .contents = "abc", .method = 99},
+        {.name = "folder/encrypted", .contents = std::string(200, '\xa5'), .method = 0, .flags = 1, .checksum = 7},
+        {.name = "folder/larger than declared", .contents = std::string(1 << 22, '\0'), .size = 10},
+        {.name = "folder/smaller than declared",
+         .contents = "abc",
+         .method = 0,
+         .packedSize = 0xfffffffe,
+         .size = 0xfffffffe},
+    };
+    for (const ZipEntry &bad : failing) {
+        // The file of the round before must not pass for this round's.
+        fs::remove(in("folder/next"));
+        const Statuses statuses = statusesOf({bad, {"folder/next", "y"}});
+        ASSERT_EQ(statuses.size(), 2U) << bad.name;
+        EXPECT_NE(statuses[0], 0) << bad.name;
+        EXPECT_EQ(statuses[1], 0) << bad.name;
+        EXPECT_EQ(at("folder/next"), "file y") << bad.name;
+    }
+}
+
+TEST_F(Unzip, DamagedContentsAreTheStatusOfTheirOwnEntryOnly) {
+    std::string bytes = ZipArchive({{"first", "1"}, {"file", std::string(1000, 'x')}, {"next", "y"}}).bytes();
+    // The first "file" is the name in the local header, and the deflated data follow it.
+    bytes.replace(bytes.find("file") + 4, 4, "\xff\xff\xff\xff");
+    EXPECT_EQ(statusesIn(archive(bytes)), (Statuses{0, Z_DATA_ERROR, 0}));
+    EXPECT_EQ(at("first"), "file 1");
+    EXPECT_EQ(at("next"), "file y");
+}
+
+TEST_F(Unzip, SeveralFailuresInOneArchiveAreToldApart) {
+    EXPECT_EQ(statusesOf({{"1", "1"},
+                          {.name = "wrong", .contents = "kept", .checksum = 7},
+                          {"../outside/new", "x"},
+                          {"2", "2"},
+                          {.name = "unknown", .contents = "x", .method = 99},
+                          {"3", "3"}}),
+              (Statuses{0, UNZ_CRCERROR, UNZ_BADZIPFILE, 0, UNZ_BADZIPFILE, 0}));
+    // Only the wrong checksum is found out after the file is written.
+    EXPECT_EQ(extracted(), (Tree{"1: file 1", "wrong: file kept", "2: file 2", "3: file 3"}));
+}
+
+TEST_F(Unzip, AGoodEntryReplacesWhatAFailedOneOfItsNameLeft) {
+    EXPECT_EQ(statusesOf({{.name = "file", .contents = "wrong and longer", .checksum = 7}, {"file", "right"}}),
+              (Statuses{UNZ_CRCERROR, 0}));
+    EXPECT_EQ(at("file"), "file right");
+}
+
+TEST_F(Unzip, AFailedEntryReplacesAGoodOneOfItsNameOnlyWhenItIsWritten) {
+    // An unknown method fails before anything is written.
+    EXPECT_EQ(statusesOf({{"file", "good"}, {.name = "file", .contents = "bad", .method = 99}}),
+              (Statuses{0, UNZ_BADZIPFILE}));
+    EXPECT_EQ(at("file"), "file good");
+    // A checksum can only be compared once all bytes are there.
+    EXPECT_EQ(statusesOf({{"file", "good"}, {.name = "file", .contents = "bad", .checksum = 7}}),
+              (Statuses{0, UNZ_CRCERROR}));
+    EXPECT_EQ(at("file"), "file bad");
+}
+
 TEST_F(Unzip, AnEntryCountThatLiesIsSurvived) {
     // The end record claims 500 entries for 2, and the walk stops at the real end.
     EXPECT_EQ(OpenUnzipManager(archive(ZipArchive{{"1", "1"}, {"2", "2"}}.bytes(500))).extractAll(), 0);
@@ -473,6 +592,15 @@
 TEST_F(Unzip, AFileBeforeItsFoldersDeliberatelyHasTheStatusOfAGoodEntry) {
     EXPECT_EQ(statusOf({"a/file", "lost"}), 0);
     EXPECT_EQ(at("a/file"), "folder");
+}
+
+TEST_F(Unzip, AFileThatBecameAFolderIsOneForTheEntriesBehindIt) {
+    // The first entry makes "a" and "a/file" folders. The second then finds a folder in its place
+    // and is skipped, the third lands inside that folder and the fourth beside it.
+    EXPECT_EQ(statusesOf({{"a/file", "lost"}, {"a/file", "lost too"}, {"a/file/inner", "kept"}, {"a/next", "kept"}}),
+              (Statuses{0, 0, 0, 0}));
+    EXPECT_EQ(extracted(),
+              (Tree{"a: folder", "a/file: folder", "a/file/inner: file kept", "a/next: file kept"}));
 }
 
 TEST_F(Unzip, AFolderInAFilesPlaceDeliberatelySkipsTheFile) {
@@ -534,6 +662,13 @@
     }
     EXPECT_EQ(at("large"), "file " + std::string(10000, 'x'));
     EXPECT_EQ(at("next"), "absent");
+    {
+        // Taken one by one, the entry behind the short one is small enough for the same limit.
+        const test::Limit low(RLIMIT_FSIZE, 10000);
+        EXPECT_EQ(statusesIn(path), (Statuses{-1, 0}));
+    }
+    EXPECT_EQ(at("large"), "file " + std::string(10000, 'x'));
+    EXPECT_EQ(at("next"), "file y");
 }
 
 TEST_F(Unzip, WithoutMemoryForItsBufferAnEntryIsAnInternalError) {
@@ -609,14 +744,34 @@
     EXPECT_EQ(at(".hidden"), "file 4");
 }
 
-class HostileNames : public Unzip, public testing::WithParamInterface<const char *> {};
+class HostileNames : public Unzip, public testing::WithParamInterface<const char *> {
+protected:
+    std::string hostileName() const {
+        std::string name(GetParam());
+        // "HOME" in a parameter stands for the temporary home's absolute path, known only at run
+        // time.
+        if (const size_t at = name.find("HOME"); at != std::string::npos) {
+            name.replace(at, 4, home.path());
+        }
+        return name;
+    }
+};
+
+TEST_P(HostileNames, LeaveTheEntriesAroundThemExtractable) {
+    const std::string name = hostileName();
+    for (const char *end : {"", "/", "\\"}) {
+        // A new folder for every ending, so that no file of the one before is taken for this one's.
+        fs::remove_all(in("a"));
+        home.makeFolder("in/a");
+        // The good entries share a folder, which must still be the right one behind the refusal.
+        EXPECT_EQ(statusesOf({{"a/1", "1"}, {name + end, "x"}, {"a/2", "2"}}), (Statuses{0, UNZ_BADZIPFILE, 0}))
+            << name << end;
+        EXPECT_EQ(extracted(), (Tree{"a: folder", "a/1: file 1", "a/2: file 2"})) << name << end;
+    }
+}
 
 TEST_P(HostileNames, AreRefusedAndEndTheWalk) {
-    std::string name(GetParam());
-    // "HOME" in a parameter stands for the temporary home's absolute path, known only at run time.
-    if (const size_t at = name.find("HOME"); at != std::string::npos) {
-        name.replace(at, 4, home.path());
-    }
+    const std::string name = hostileName();
     // Makes "a" exist, so names such as "a/.." cannot fail merely because "a" is missing.
     home.makeFolder("in/a");
     // Each name is also tried with a trailing slash and backslash, which turns it into a folder
@@ -653,6 +808,11 @@
             // "after" missing from the result proves the refused entry ended the walk.
             EXPECT_EQ(extract({{name, "x"}, {"after", "y"}}), 0);
             EXPECT_EQ(extracted(), before);
+            // Taken one by one, "after" lands, and it is all that does.
+            EXPECT_EQ(statusesOf({{name, "x"}, {"after", "y"}}), (Statuses{UNZ_BADZIPFILE, 0})) << name;
+            EXPECT_EQ(at("after"), "file y") << name;
+            fs::remove(in("after"));
+            EXPECT_EQ(extracted(), before) << name;
         }
     }
 };
@@ -704,6 +864,26 @@
     EXPECT_EQ(extract({{"a/1", "1"}, {"a/b/new", "x"}, {"after", "y"}}), 0);
     EXPECT_EQ(at("a/1"), "file 1");
     EXPECT_EQ(at("after"), "absent");
+}
+
+TEST_F(Links, AreRefusedBetweenEntriesOfTheFolderAbove) {
+    home.makeFolder("in/a");
+    link("../../outside", "a/b");
+    // Each refusal stands between good entries, which land where they belong.
+    EXPECT_EQ(statusesOf({{"a/1", "1"}, {"a/b/new", "x"}, {"a/2", "2"}, {"a/b/", {}}, {"3", "3"}}),
+              (Statuses{0, UNZ_BADZIPFILE, 0, UNZ_BADZIPFILE, 0}));
+    EXPECT_EQ(extracted(), (Tree{"a: folder", "a/1: file 1", "a/2: file 2", "a/b: link to " + home.path("outside"),
+                                 "3: file 3"}));
+}
+
+TEST_F(Links, AreRefusedBesideAFolderWithTheSameNamesInIt) {
+    link("../outside", "folder");
+    // "file" exists in "outside" and "new" does not. Were the two parents mixed up, a good entry
+    // would change "outside", which TearDown notices.
+    EXPECT_EQ(statusesOf({{"real/", {}}, {"folder/file", "x"}, {"real/file", "1"}, {"folder/new", "x"}, {"real/new", "2"}}),
+              (Statuses{0, UNZ_BADZIPFILE, 0, UNZ_BADZIPFILE, 0}));
+    EXPECT_EQ(extracted(), (Tree{"folder: link to " + home.path("outside"), "real: folder", "real/file: file 1",
+                                 "real/new: file 2"}));
 }
 
 TEST_F(Links, ToFoldersAreNotFollowedWhereABackslashSeparates) {
